The foliage test is meant to show no grass at all where none belongs, yet its counts skip the middle columns and the outer rows, so stray blades there pass. Check the whole picture in the no-grass cases, and also cover a full-size mask that is dark everywhere.

The cases that expect no grass rest on two counters, west and east, and both must be 0. The loop that fills them visits rows from kWindowHeight / 4 up to 3 * kWindowHeight / 4 and columns below kWindowWidth / 2 - 30, with east mirrored from the right edge. On the 320 x 240 test window that means rows 60 to 179, with columns 0 to 129 for west and 190 to 319 for east. Columns 130 to 189 and the upper and lower quarters are not examined.

That margin makes sense for the half-bright mask, where blades near the border between the halves may lean across it. It has no purpose when the expected amount of grass is zero. Widening the existing loop would disturb the samples / 3 threshold and the east check of the half-bright case, so I prefer a separate count over the full picture, checked only in the branch without grass. The west and east checks stay as they are.

Suppose the "no file" case produces one blade pixel at column 160, row 120. Today west and east both stay 0 and the case passes. With the full count, blades is 1 and the check fails, naming column 160, row 120. I report the first position because a bare total says little about where the stray grass is. A frame without any blade gives 0 for every counter and passes.

The mask cases also leave a gap: darkness is only tried next to a bright half, while the other two cases have an empty file or no file. A mask of kMaskSide * kMaskSide zero bytes is a valid mask that should grow nothing, which is a different input from a mask that holds no data. The half-bright case already expects no blades on its dark side, so the same expectation should hold for a completely dark mask. This case takes the branch without grass and so gets the full-picture check too.

@@ -39,6 +39,7 @@
     };
     const Case cases[] = {
         {"half bright", HalfBrightMask(), true},
+        {"all dark", std::vector<std::uint8_t>(kMaskSide * kMaskSide, 0), false},
         {"empty file", std::vector<std::uint8_t>{}, false},
         {"no file", std::nullopt, false},
     };
@@ -89,6 +90,22 @@
         int west = 0;
         int east = 0;
         int samples = 0;
+        // Blades in the whole picture, with the middle columns and outer rows that the two halves leave out.
+        int blades = 0;
+        int firstColumn = -1;
+        int firstRow = -1;
+        for (int row = 0; row < kWindowHeight; ++row) {
+            for (int column = 0; column < kWindowWidth; ++column) {
+                if (!IsBlade(frame.At(column, row))) {
+                    continue;
+                }
+                if (blades == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+                ++blades;
+            }
+        }
         for (int row = kWindowHeight / 4; row < 3 * kWindowHeight / 4; ++row) {
             for (int column = 0; column < kWindowWidth / 2 - 30; ++column) {
                 west += IsBlade(frame.At(column, row)) ? 1 : 0;
@@ -100,6 +117,7 @@
             EXPECT_GT(west, samples / 3) << west << " of " << samples;
         } else {
             EXPECT_EQ(west, 0);
+            EXPECT_EQ(blades, 0) << "the first at column " << firstColumn << ", row " << firstRow;
         }
         EXPECT_EQ(east, 0);
         engine->Shutdown();
